On Linux, the test helpers that start programs wait for each one without any time limit. If a started program hangs, the test that started it blocks for ever, and nothing says which program was stuck. I want an opt-in limit: when MARLU_TEST_CHILD_SECONDS is set in the test's environment, each started program may run for at most that many seconds and is then ended. The test's stderr should name its command line and the limit. A value that is not a whole number should be reported there and set no limit. Unset, empty or 0 must behave as today.

The waiting code trusts every child to end on its own. WaitForExit calls waitpid with flags 0, which returns only when the child has ended, and Wait makes the same kind of call on m_pSystem->pid after it has drained the pipe. If a child loops or waits for something that never comes, neither call returns. The test binary then sits there until somebody interrupts it.

This matters because of what the helpers run. The CLI tests start MARLU_CLI through RunProgram and RunProgramIntoPipe, and the crash tests run several MARLU_HIVE_SAVER processes beside each other. A lock that is never released, or an input loop that misses end of file, is a realistic way for such programs to fail. Today that failure shows up as silence instead of a failed check.

The limit has to be optional. A fixed number would be wrong for somebody, because a run in a debugger or on a slow machine may properly take minutes. An environment variable fits, since no signature has to change and the existing callers compile as they are. If MARLU_TEST_CHILD_SECONDS is unset, empty or 0, nSeconds stays 0, Arm returns at once and Report prints nothing.

The obvious place to enforce a limit is the parent, by polling waitpid with WNOHANG and sending SIGKILL at a deadline. That would cover WaitForExit but not RunProgramIntoPipe, where the parent is inside the reader callback while the child runs and may be blocked in a read. Wait has a similar problem, because it drains the pipe before it reaps. The parent would need a watchdog thread or a poll around each read.

Setting the timer in the child avoids all of that. A pending alarm survives exec, so a call to alarm between fork and exec keeps counting in the program that replaces the forked copy. When it expires, the default action of SIGALRM ends the process. The kernel then closes the child's write end of the pipe, so a blocked reader sees end of file, provided that no other process holds that end open, and the parent carries on to waitpid.

The signal state needs some care. An ignored signal stays ignored across exec and the signal mask is inherited as well, so a test runner that ignores or blocks SIGALRM would silently disable the limit. Arm therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. The functions signal, sigprocmask and alarm are async-signal-safe, which is what code between fork and exec should restrict itself to.

The approach has a cost: a program that installs its own SIGALRM handler or calls alarm itself can escape the limit. The programs under test probably do neither, but that still has to be checked. I accept this because the limit guards against accidental hangs and is not meant to confine a hostile program. The timer also belongs to one process, so a grandchild that keeps the pipe open is not ended by it.

The variable is read in the parent, before the fork, in both Spawn and the CChildProcess constructor. The parent needs the value for its message, and in Spawn the env argument is applied only in the child, so it cannot alter the limit of that run. Reading it at each start also lets a test use SetEnvVar to put a short limit on a single run. The constructor's comment says that the child only moves descriptors between fork and exec, so it has to mention the timer too.

The limit and the command line must travel with the pid, because the message is printed after the child has been reaped, possibly long after it was started. For the one-shot runs, Spawn returns both together and WaitForExit takes them together. For CChildProcess they live in CSystem, which is private to this implementation. Reading the environment again at reap time would be shorter, but it could name the wrong limit if a test had changed the variable in between.

I print the message on the test's own stderr and do not append it to strErr. That field is documented as what the program printed, and a check that compares it should not see text from the helper. The return values keep their meaning as well: a child ended by SIGALRM gives -1 from WaitForExit, as death by a signal does now. From Wait it gives bKilled false and nCode -1, which Describe calls "unknown".

Take RunProgram with /bin/sleep, the argument 30 and the variable set to 1. Under the present lines the variable means nothing, waitpid returns after about 30 seconds and the exit code is 0. Under the new lines SIGALRM ends sleep after about one second, WaitForExit returns -1 and stderr gets "/bin/sleep 30: ended by SIGALRM after the 1 s allowed by MARLU_TEST_CHILD_SECONDS". With a program that never ends, the present lines block for good, while the new ones give the same kind of result after one second.

Now take the value 5s. The parser from_chars reads the 5 and stops at the s, so the end check fails. A line on stderr quotes the value and says that no limit is set, and nSeconds is 0. The values -1 and abc are rejected as well, because from_chars for an unsigned type accepts no minus sign, and so is a number too large for unsigned. Staying silent would be worse, since somebody would believe in a limit that is not there. The line is repeated for each start, which I find acceptable for a mistake that should be corrected at once.

Report prints only if a limit was set and the status says that SIGALRM ended the child. A normal exit, a SIGKILL from Kill or a death by any other signal prints nothing, even with the variable set. A child that ran out of time before Kill was called is still reported when it is reaped, because Kill goes through Wait. That is useful, since the test would otherwise suppose that its own kill had ended the program.

A test should set the variable to 1 with SetEnvVar, run sleep with a longer argument through RunProgram, and expect -1 well before the sleep would have finished. A second one should do the same with CChildProcess and expect "unknown" from Wait().Describe(). RunProgramIntoPipe deserves a case whose reader blocks in read, because that is where a limit in the parent would have failed. Finally, a short program under a generous limit should still give exit code 0, and the variable must be restored after each case.

@@ -5,6 +5,11 @@
  * gathers in m_strOut through ReadSome, and Wait drains the pipe, reaps the child and keeps the
  * status for later calls. Pipes are made close-on-exec, so a child keeps the ends that were moved
  * onto its standard descriptors.
+ *
+ * MARLU_TEST_CHILD_SECONDS in the test's environment limits how long each child may run, so that a
+ * program that hangs fails its test instead of blocking it for ever. It is read whenever a child is
+ * started. A child that reaches the limit is ended by SIGALRM, and a line on the test's stderr
+ * names it. Unset, empty or 0 means no limit.
  */
 #include "support/process.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,19 +47,77 @@
     return pattern;
 }
 
+constexpr const char* kLimitVariable = "MARLU_TEST_CHILD_SECONDS";
+
+// How long one child may run, and the command line that a message about it shows.
+struct CTimeLimit {
+    unsigned nSeconds = 0; // 0 when there is no limit
+    std::string strCommand;
+
+    // Called in the child between fork and exec. A pending alarm survives exec, so the kernel ends
+    // the program even while the parent is blocked reading from it.
+    void Arm() const
+    {
+        if (nSeconds == 0) return;
+        // An ignored or blocked SIGALRM would be inherited and would disable the limit.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        ::sigemptyset(&alarmOnly);
+        ::sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(nSeconds);
+    }
+
+    // Called in the parent with the status from waitpid; prints only when the limit ran out.
+    void Report(int status) const
+    {
+        if (nSeconds == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+        std::fprintf(stderr, "%s: ended by SIGALRM after the %u s allowed by %s\n",
+                     strCommand.c_str(), nSeconds, kLimitVariable);
+    }
+};
+
+// A child started by Spawn; pid is -1 when the fork failed.
+struct CSpawned {
+    pid_t pid = -1;
+    CTimeLimit limit;
+};
+
+CTimeLimit ReadTimeLimit(const std::string& program, const std::vector<std::string>& args)
+{
+    CTimeLimit limit;
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return limit;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    unsigned nSeconds = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, nSeconds);
+    if (error != std::errc() || end != textEnd) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds: no limit is set\n",
+                     kLimitVariable, value);
+        return limit;
+    }
+    limit.nSeconds = nSeconds;
+    limit.strCommand = program;
+    for (const std::string& arg : args) limit.strCommand += " " + arg;
+    return limit;
+}
+
 } // namespace
 
 namespace {
 
 // Runs program with its stdin the file inPath, stdout outFd (or the file
 // outPath when outFd is negative) and stderr the file errPath; returns the
-// child's pid.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
-            const CEnvironment& env, const std::string& inPath, int outFd,
-            const std::string& outPath, const std::string& errPath)
-{
+// child's pid and the time limit it runs under.
+CSpawned Spawn(const std::string& program, const std::vector<std::string>& args,
+               const CEnvironment& env, const std::string& inPath, int outFd,
+               const std::string& outPath, const std::string& errPath)
+{
+    const CTimeLimit limit = ReadTimeLimit(program, args);
     pid_t pid = ::fork();
     if (pid == 0) {
+        limit.Arm();
         int in = ::open(inPath.c_str(), O_RDONLY);
         int out = outFd >= 0 ? outFd : ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
         int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
@@ -74,16 +138,17 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    return pid;
-}
-
-int WaitForExit(pid_t pid)
+    return {pid, limit};
+}
+
+int WaitForExit(const CSpawned& child)
 {
     int status = 0;
-    // The pid check keeps a failed fork (-1) away from waitpid, where -1 means any child. Death by
-    // a signal also gives -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
-    return -1;
+    // The pid check keeps a failed fork (-1) away from waitpid, where -1 means any child.
+    if (child.pid <= 0 || ::waitpid(child.pid, &status, 0) != child.pid) return -1;
+    child.limit.Report(status);
+    // Death by a signal, the time limit's SIGALRM included, also gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void WriteWhole(const std::string& path, const std::string& text)
@@ -120,14 +185,14 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
     // Closed before the fork, so that even the child's first write finds no reader.
     if (!reader) ::close(pipeEnds[0]);
-    pid_t pid = Spawn(program, args, env, inPath, pipeEnds[1], {}, errPath);
+    const CSpawned child = Spawn(program, args, env, inPath, pipeEnds[1], {}, errPath);
     ::close(pipeEnds[1]);
     // The parent's write end is already closed here; left open, it would keep the reader from ever
     // seeing end of file.
     if (reader) reader(pipeEnds[0]);
     // Waiting comes after the reader, as a child blocked on a full pipe could not exit until
     // someone read from it.
-    result.nExitCode = WaitForExit(pid);
+    result.nExitCode = WaitForExit(child);
     result.strErr = ReadFileBytes(errPath);
     for (const std::string& path : {inPath, errPath}) std::remove(path.c_str());
     return result;
@@ -145,6 +210,7 @@
 
 struct CChildProcess::CSystem {
     pid_t pid = -1;
+    CTimeLimit limit;
 };
 
 CChildProcess::CChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -152,7 +218,8 @@
     : m_pSystem(new CSystem)
 {
     // Everything the child needs is made before the fork: between fork and
-    // exec it only moves descriptors.
+    // exec it only arms the time limit and moves descriptors.
+    m_pSystem->limit = ReadTimeLimit(program, args);
     std::vector<std::string> strings = {program};
     strings.insert(strings.end(), args.begin(), args.end());
     std::vector<std::string> environment;
@@ -185,6 +252,7 @@
     if (!MakePipe(out)) return;
     m_pSystem->pid = ::fork();
     if (m_pSystem->pid == 0) {
+        m_pSystem->limit.Arm();
         int in = inFd >= 0 ? inFd : ::open("/dev/null", O_RDONLY);
         int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || errFd < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 ||
@@ -229,6 +297,7 @@
         int status = 0;
         CExitStatus result;
         if (m_pSystem->pid > 0 && ::waitpid(m_pSystem->pid, &status, 0) == m_pSystem->pid) {
+            m_pSystem->limit.Report(status);
             if (WIFEXITED(status)) result.nCode = WEXITSTATUS(status);
             // A signal other than SIGKILL leaves bKilled false and nCode -1, which Describe calls
             // "unknown".
